The store tests judge clearSamples and the held-anchor case of FillToPoint by a few hand-picked samples. A clear that skips index 100, or a fill that disturbs samples far from its range, would still pass. The tests should confirm that clearSamples zeroes its whole range and spares everything after the closing sample. They should also confirm that fills in both directions leave other samples alone, even when the store is not zero beforehand, and that a held anchor gives the right slope. A failed range check should say which sample is wrong.

The clear test inspects single samples. After clearSamples with length 201, it checks that indices 0 and 201 are zero and that index 202 still holds 0.5. With ArbLength at 16000, it checks index 16000 alone. Those are the right boundary samples, but they say nothing about the samples between them or about the rest of the store beyond 202.

A concrete failure shows the gap. Suppose clearSamples leaves index 100 at 0.5 while zeroing its neighbours. The present checks read 0.0 at index 0, 0.0 at index 201 and 0.5 at index 202, so the test passes. A scan from 0 to 201 for anything other than 0.0 stops at index 100 and fails. In the same way, a clear that also wipes index 203 passes today, whereas a scan from 202 to 16000 for anything other than 0.5 reports 203.

The held-anchor case has a similar weakness. FillToPoint goes from 16030 to 15990 at 1.0, and the test checks only that 15990 is 1.0 and that 16000 stays 0. The slope between those two indices is unchecked. If the anchor is held at 16000, the line covers ten steps, so index 15995 is 0.5 and index 15999 is 0.1. If the slope came from the unheld 16030 instead, the line would cover forty steps and 15995 would be 0.875. Should such code also leave index 16000 alone, both present checks would still pass. Checking 15995 and 15999 separates the two behaviours.

For the untouched samples I want a small scan, FirstOtherThan, which takes a store, two inclusive indices and a value, and returns the first index that differs, or -1. Calling QCOMPARE inside a loop would also cover the range, but its failure message would give the two sample values without the index. Comparing the returned index with -1 puts the faulty index directly into the failure output. A boolean helper would lose that information again.

The scan compares with exact inequality, not with the tolerance that QCOMPARE applies to floats. This is deliberate, because it only looks for samples that are cleared to 0.0 or left alone, and both 0.0 and 0.5 are exactly representable in single precision. Interpolated samples stay with QCOMPARE, since a value such as 0.1 may be off by a rounding step depending on how the fill computes it.

Testing for stray writes also depends on what the store holds beforehand. In a store of zeros, a stray zero is invisible. I therefore add a fill case on a store that holds 0.5 throughout, with one fill rightwards from 10 to 14 and one leftwards from 30 to 26, both ending at 1.0. Each rises by 0.125 per index, so 11 to 14 give 0.625, 0.75, 0.875 and 1.0, and 29 down to 26 give the same sequence. These values are exact in binary, which keeps the expectations simple.

Both fills share one store so that the gap between them is tested too. The scans cover 0 to 10, 15 to 25 and 30 to 16000, which includes both anchors, because an anchor is expected to keep its value. A fill that ran one index past its target would hit 15 or 25 and be reported there. For the held anchor, the scan from 0 to 15989 does the same job below the target, and there zero is the expected value.

The existing single-sample checks stay, since they document the boundaries and their comments explain them. The scans go up to 16000 because the test already treats that as the index to which an oversized anchor is held. I keep the number as a literal, as the surrounding checks do. The expectations follow from the behaviour that these tests already state, so FillToPoint and clearSamples should need no change.

@@ -12,6 +12,16 @@
 #include <cstdio>
 
 using namespace ww;
+
+// Index of the first sample from first to last, both included, that is not exactly value, or -1 if
+// there is none. Comparing the result with -1 makes a failure print the index at fault.
+static int FirstOtherThan(const WaveStore &s, int first, int last, float value) {
+    for (int i = first; i <= last; ++i) {
+        if (s.ArbData[i] != value)
+            return i;
+    }
+    return -1;
+}
 
 class TestStore : public QObject {
     Q_OBJECT
@@ -98,6 +108,25 @@
     QCOMPARE(t.ArbData[13], 0.6f);
     QCOMPARE(t.ArbData[14], 0.8f);
 
+    // In a store that holds 0.5 throughout, a stray write of zero shows up as well. One fill runs
+    // rightwards from anchor 10 to 14, the other leftwards from anchor 30 to 26, both up to 1.0.
+    WaveStore w;
+    w.ArbData.fill(0.5f);
+    FillToPoint(w, 10, 14, 1.0f);
+    FillToPoint(w, 30, 26, 1.0f);
+    QCOMPARE(w.ArbData[11], 0.625f);
+    QCOMPARE(w.ArbData[12], 0.75f);
+    QCOMPARE(w.ArbData[13], 0.875f);
+    QCOMPARE(w.ArbData[14], 1.0f);
+    QCOMPARE(w.ArbData[26], 1.0f);
+    QCOMPARE(w.ArbData[27], 0.875f);
+    QCOMPARE(w.ArbData[28], 0.75f);
+    QCOMPARE(w.ArbData[29], 0.625f);
+    // Both anchors and every sample outside the two fills keep 0.5.
+    QCOMPARE(FirstOtherThan(w, 0, 10, 0.5f), -1);
+    QCOMPARE(FirstOtherThan(w, 15, 25, 0.5f), -1);
+    QCOMPARE(FirstOtherThan(w, 30, 16000, 0.5f), -1);
+
     // Same column: only that sample.
     WaveStore u;
     FillToPoint(u, 7, 7, -0.5f);
@@ -111,6 +140,11 @@
     QCOMPARE(v.ArbData[15990], 1.0f);
     // Index 16000 stays 0, as a held anchor keeps its value.
     QCOMPARE(v.ArbData[16000], 0.0f);
+    // The line starts at the held index 16000, not at 16030, so it covers ten steps.
+    QCOMPARE(v.ArbData[15999], 0.1f);
+    QCOMPARE(v.ArbData[15995], 0.5f);
+    // Nothing below the target is written.
+    QCOMPARE(FirstOtherThan(v, 0, 15989, 0.0f), -1);
 }
 
 void TestStore::clearCoversClosingSample() {
@@ -122,12 +156,16 @@
     // Sample 202, one past the closing sample, keeps the 0.5 fill, so the clear stops at
     // ArbLength.
     QCOMPARE(s.ArbData[202], 0.5f);
+    // No sample in between is skipped, and none further on is touched.
+    QCOMPARE(FirstOtherThan(s, 0, 201, 0.0f), -1);
+    QCOMPARE(FirstOtherThan(s, 202, 16000, 0.5f), -1);
     // Setting ArbLength to 16000 moves the closing sample to index 16000, which must be cleared
     // too.
     s.ArbLength = 16000.0f;
     s.ArbData.fill(0.5f);
     clearSamples(s);
     QCOMPARE(s.ArbData[16000], 0.0f);
+    QCOMPARE(FirstOtherThan(s, 0, 16000, 0.0f), -1);
 }
 
 QTEST_APPLESS_MAIN(TestStore)
